RemoveMenu and DeleteMenu each carry their own copy of the steps that find an item, take it out of the menu holding it and announce the removal to the backend. The two copies have to stay in step by hand, although they should differ only in what happens to a sub-menu. Have removal described in one place, with results, announcements and their order unchanged.

RemoveMenu and DeleteMenu are almost the same function. Both call FindMenuEntry to get the holder and the index, both return FALSE when nothing is found, both look the holder up again, erase at that index and call MenuChanged with MenuChangeRemoved. DeleteMenu differs in two respects: it reads the entry's sub-menu handle before the erase, and it calls DestroyMenu on that handle at the end. That difference is the whole point of having two functions, yet it sits in the middle of repeated code. Anyone who changes how a removal is carried out or announced has to remember the second copy, or a backend that mirrors the menus hears different things from the two calls.

I want a file-local helper, TakeOutMenuEntry, that does the shared work and can hand back the sub-menu through an optional pointer. FindMenuEntry is already called with pointers for the holder and the position, so the shape fits the file. RemoveMenu then only converts the helper's bool to TRUE or FALSE, and DeleteMenu only decides about the sub-menu. The helper belongs in the anonymous namespace, just before IsEnabledCommand, because nothing outside needs it.

The smaller alternative is to let DeleteMenu find the entry, note its sub-menu and then call RemoveMenu. That resolves the same item twice, and it leaves DeleteMenu with its own lookup and its own failure test. Returning the whole removed entry would also work, but it would copy or move a text that neither caller uses. The handle is all DeleteMenu needs.

Two orderings must survive. The handle has to be read before the erase, since the erase invalidates the pointer to the entry, so that read and its comment move into the helper. The backend must also hear of the removal before the sub-menu is destroyed, and it does, because the helper announces the removal before it returns. Take a menu whose item at position 1 is a popup. DeleteMenu(menu, 1, MF_BYPOSITION) now erases index 1, calls MenuChanged(menu, 1, MenuChangeRemoved), destroys the sub-menu and returns TRUE, and it does the same through the helper. RemoveMenu with the same arguments passes no pointer, so the sub-menu stays alive for a caller such as the main frame, which removes a popup by position. If command 100 is at index 0 of a sub-menu, both functions announce index 0 of that sub-menu, before and after, because the holder still comes from the search.

A test should pin the difference between the two calls: after RemoveMenu of a popup by position, IsMenu still answers TRUE for the sub-menu, and after DeleteMenu it answers FALSE. With a backend that records MenuChanged, it should also check that DeleteMenu reports the removal first and the destruction second, and that an unknown command gives FALSE with no announcement from either function. No signature changes, so callers need no adjustment.

@@ -110,6 +110,22 @@
     }
     entry.text = std::u16string(text);
     return entry;
+}
+
+// Takes the item named by position or command out of the menu that holds it and announces the
+// removal; false when there is no such item. `submenu` receives the item's sub-menu, null for an
+// item without one. The sub-menu itself is left alone: destroying it is the caller's decision.
+bool TakeOutMenuEntry(HMENU menu, UINT item, UINT flags, HMENU* submenu = nullptr) {
+    HMENU holder = nullptr;
+    int at = 0;
+    const SMenuEntry* entry = FindMenuEntry(menu, item, flags, &holder, &at);
+    if (entry == nullptr) return false;
+    // Read before the erase, which invalidates entry.
+    if (submenu != nullptr) *submenu = (entry->flags & MF_POPUP) != 0 ? entry->submenu : nullptr;
+    SMenuObject* object = LookUpMenu(holder);
+    object->items.erase(object->items.begin() + at);
+    GetBackend().MenuChanged(holder, at, MenuChangeRemoved);
+    return true;
 }
 
 bool IsEnabledCommand(HMENU menu, UINT command) {
@@ -198,26 +214,14 @@
 }
 
 BOOL RemoveMenu(HMENU menu, UINT position, UINT flags) {
-    HMENU holder = nullptr;
-    int at = 0;
-    if (FindMenuEntry(menu, position, flags, &holder, &at) == nullptr) return FALSE;
-    SMenuObject* object = LookUpMenu(holder);
-    object->items.erase(object->items.begin() + at);
-    GetBackend().MenuChanged(holder, at, MenuChangeRemoved);
-    return TRUE;
+    return TakeOutMenuEntry(menu, position, flags) ? TRUE : FALSE;
 }
 
 BOOL DeleteMenu(HMENU menu, UINT position, UINT flags) {
-    HMENU holder = nullptr;
-    int at = 0;
-    SMenuEntry* entry = FindMenuEntry(menu, position, flags, &holder, &at);
-    if (entry == nullptr) return FALSE;
-    // Read before the erase, which invalidates entry. A search by command does not match popup
-    // entries, so a sub-menu is destroyed only when it is addressed by position.
-    const HMENU submenu = (entry->flags & MF_POPUP) != 0 ? entry->submenu : nullptr;
-    SMenuObject* object = LookUpMenu(holder);
-    object->items.erase(object->items.begin() + at);
-    GetBackend().MenuChanged(holder, at, MenuChangeRemoved);
+    HMENU submenu = nullptr;
+    if (!TakeOutMenuEntry(menu, position, flags, &submenu)) return FALSE;
+    // A search by command does not match popup entries, so a sub-menu is destroyed only when it is
+    // addressed by position.
     if (submenu != nullptr) DestroyMenu(submenu);
     return TRUE;
 }
